The stuck-note tests say that messages ending notes work in every playing mode, but not how far such a message reaches. In poly, with and without MPE, pin down that all-notes-off or all-sound-off on one note's channel leaves another channel's held note sounding until its own release.

The opening comment promises that messages that end notes do so in every playing mode, that outside controllers never retune a note, and that a note whose on and off share a tick ends. It sets no limit on how far such a message goes. A synth that answered every all-notes-off by stopping all voices would still keep that promise, yet it would cut notes that a player is holding on another channel. PolySynth::handleMidiEvent does make the distinction: it hands allNotesOff the message's own channel, and widens this to 0, meaning every channel, only for the master channel with MPE on. That rule deserves a test of its own.

I use one poly Rig per combination of MPE off or on and controller 123 or 120. Key 60 is held on channel 2 and key 64 on channel 3, and the controller arrives on channel 2. Channel 2 is a member channel under MPE and an ordinary channel without it, so the same events fit both modes. I leave mono out, because its single voice is shared between channels and the rule cannot be the same there.

A peak check alone would be too weak after the message, since it passes whether one note or both are sounding. Measuring the frequency settles both halves at once. Key 64 is about 329.6 Hz and key 60 about 261.6 Hz. If key 60 were still sounding, the mix would pull the zero-crossing average well away from 329.6 Hz, and if key 64 had been cut there would be no tone to measure. The tolerance of 0.5 Hz is far smaller than the gap between the keys.

The message lands at sample 9600 and the measurement covers samples 14400 to 24000, which leaves ample room for the millisecond release. Key 64 then gets its note-off at 24000, and the output must be below the silence threshold from 28800. This shows that the surviving note still ends by its own release. The processor code needs no change, and the opening comment should state the new rule alongside the others.

@@ -1,5 +1,6 @@
-// Notes must end: messages that end notes do so in every playing mode, controller messages from
-// outside never retune a note, and a note whose on and off share a tick in a MIDI file ends.
+// Notes must end: messages that end notes do so in every playing mode, in poly a message on one
+// note's channel spares the notes of other channels, controller messages from outside never retune
+// a note, and a note whose on and off share a tick in a MIDI file ends.
 #include "support/AudioAnalysis.h"
 #include "support/ProcessorHarness.h"
 #include "support/RenderTool.h"
@@ -111,6 +112,28 @@
         const auto out = rig.h.render (24000, m);
         EXPECT_GT (analysis::peak (out, 0, 4800, 4800), 0.05f);
         EXPECT_LT (analysis::peak (out, 0, 14400, 9600), silence);
+    }
+}
+
+TEST (StuckNotes, AMessageOnOneNotesChannelSparesThePolyNotesOfOthers)
+{
+    // Poly, keys 60 and 64 held on channels 2 and 3: the message on channel 2 ends key 60 only, so
+    // the pitch left is key 64's, which sounds until its own release.
+    for (const bool mpe : { false, true })
+    {
+        for (const int number : { 123, 120 })
+        {
+            SCOPED_TRACE (std::string (mpe ? "MPE" : "poly") + ", controller " + std::to_string (number));
+            Rig rig (false, mpe);
+            juce::MidiBuffer m;
+            m.addEvent (noteOn (2, 60), 0);
+            m.addEvent (noteOn (3, 64), 0);
+            m.addEvent (controller (2, number), 9600);
+            m.addEvent (noteOff (3, 64), 24000);
+            const auto out = rig.h.render (33600, m);
+            EXPECT_NEAR (analysis::zeroCrossingFrequency (out, 0, 14400, 9600, rate), keyHz (64), 0.5);
+            EXPECT_LT (analysis::peak (out, 0, 28800, 4800), silence);
+        }
     }
 }
 
